The clock dial tests judge a rendered dial by its red channel alone. A green dial point therefore looks exactly like a missing one, and a yellow point looks like a red one. A mix-up between the colours of the quarter, hour and minute points could slip through. We want the dial tests to tell red, green, yellow and black points apart, to pin which colour index lights what, including an index outside the known four, and to show that each kind of point follows its own colour setting. The existing dial checks must stay.

The weakness sits in the helper `Lit`. It walks the dial image and collects a pixel when `qRed(image.pixel(x, y)) >= 128`. The comment above it promises the lit pixels of a dial image, but the condition delivers the pixels whose red channel is lit. For a red dial the two mean the same thing, so the existing expectations hold. For a green dial they come apart.

The clock parameters carry `quarterPointColor`, `hourPointColor` and `minutePointColor`, and their documented indexes are 0 red, 1 green, 2 yellow, 3 black and any other value red. All three default to 0. A dial built with the defaults therefore shows only red points, and the red channel is enough to judge it. Once a test sets another index, `Lit` gives misleading answers.

Two pixel values show this. A pure green pixel, `qRgb(0, 255, 0)`, has a red value of 0, so `Lit` leaves it out, just as it leaves out the black background. A pure yellow pixel, `qRgb(255, 255, 0)`, has a red value of 255, so `Lit` keeps it, just as it keeps a red one. The helper can neither confirm that a green point exists nor separate yellow from red.

The simplest repair would be to treat a pixel as lit when either channel reaches 128. That would make green points appear, but red, green and yellow would then all look the same, and the colour itself would still be unchecked. I want the test to name the channel it looks at, because each of the four colours is a distinct combination of the two channels: red only, green only, both, or neither.

So `Lit` takes a second argument of a small `Channel` enum, with `Channel::Red` as the default. The default matters because the existing calls pass only the image and have to keep their meaning. A small function `Level` picks `qRed` or `qGreen`, and the threshold of 128 stays as it is. With `Channel::Green`, the green pixel above is collected and the pure red one is not.

Comparing whole `QRgb` values would be another route, but it would tie the tests to the exact shade the drawing uses. The documentation promises only colour names. Keeping the threshold that `Lit` already applies asks whether a channel is on, which is the question that matters here, and it stays in line with the other dial checks.

The first new case covers the index table. For each of the shapes 0, 1 and 2 it renders a red dial and keeps its lit pixels as the reference. It then renders the same dial with all three kinds of points set to 0, 1, 2, 3, 4 and -1 in turn. Each channel must show either exactly the reference pixels or none at all. Index 1 must give an empty red set and the full green set, while 4 and -1 must behave like 0.

Comparing against the red dial rather than against hand-written coordinates has a benefit: the case also states that a colour does not move or resize a point. It needs no knowledge of how many pixels a square or a numeral covers, which I would otherwise have to guess. I do assert that the reference is not empty, because an empty reference would let every comparison against it succeed for nothing. The numeral shape needs a metric, so this case passes `FakeMetric` for both entries.

Giving all kinds the same colour cannot reveal a swap between them, so a second case gives quarter and hour points different colours. It uses radius 0 for all kinds, where the existing check counts 4 + 8 pixels: the quarters at (16, 0), (31, 15), (16, 31) and (0, 15), and eight single hour pixels. Because those twelve pixels are distinct, no point covers another and the drawing order cannot influence the result.

Take quarter colour 1 and hour colour 0 as an example. The red-only helper returns the eight hour pixels and says nothing about the four quarters, whether they are green or absent. With the channel argument, red must hold exactly the eight hour pixels and green exactly the four quarter pixels. With quarter colour 2 and hour colour 1, red must hold the four quarters and green all twelve.

In that second case the minute colour is yellow while the minute radius stays 0. The existing comment says that minute points draw nothing at that radius, so no yellow minute pixel may appear. This costs nothing extra and would catch a minute colour that leaks into the quarter or hour points.

Minute points need a case of their own, because at radius 1 neighbouring ones overlap on this small dial. I paint quarters and hours black and the minute points green. At radius 0 nothing may be lit in green. At radius 1 something must be green and nothing red, and after a switch to yellow both channels must show the same pixels that green showed. I leave out an exact pixel count, since nothing in these checks settles it.

Three existing cases become a little sharper with the same argument. The dial with huge radii and the dial at radius 0 both use default colours, so their green channel must be empty, which proves that the points there are red and not yellow. The hidden-points check is repeated with yellow points on both channels. The original check with default colours stays in front of it.

None of this asks the clock writer for new behaviour. The expectations rest on the documented colour indexes and on positions that the existing cases already pin. I deliberately leave the hand colours in the card header alone: the default index 0 appears there as byte 0, but how the other indexes are encoded in those bytes still has to be checked against the writer, and guessing it here would be wrong.

@@ -1,4 +1,5 @@
-// Card data of the clock area: the header bytes, the dial radius and the dial points.
+// Card data of the clock area: the header bytes, the dial radius, the dial points and their
+// colours.
 #include "FakeMetric.h"
 #include "carddata/LedCardBuffer.h"
 #include "carddata/LedClockCardWriter.h"
@@ -27,13 +28,34 @@
     return p;
 }
 
-// The lit pixels of a dial image.
-QSet<QPair<int, int>> Lit(const QImage& image)
+// Sets the colour indexes of the three kinds of dial points.
+void SetPointColors(CLedClockCardWriter::Params& p, int quarter, int hour, int minute)
+{
+    p.quarterPointColor = quarter;
+    p.hourPointColor = hour;
+    p.minutePointColor = minute;
+}
+
+// The colour channels of a dial pixel: a red point lights the first, a green one the second,
+// a yellow one both and a black one none.
+enum class Channel
+{
+    Red,
+    Green
+};
+
+int Level(QRgb pixel, Channel channel)
+{
+    return channel == Channel::Green ? qGreen(pixel) : qRed(pixel);
+}
+
+// The pixels of a dial image that are lit in one channel.
+QSet<QPair<int, int>> Lit(const QImage& image, Channel channel = Channel::Red)
 {
     QSet<QPair<int, int>> lit;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) >= 128)
+            if (Level(image.pixel(x, y), channel) >= 128)
                 lit.insert({x, y});
     return lit;
 }
@@ -117,6 +139,8 @@
         ASSERT_TRUE(CLedClockCardWriter::WriteBody(buf, p, {&metric, &metric}, &dial))
             << c.hour << " " << c.quarter;
         EXPECT_EQ(dial.radius, 0);
+        EXPECT_TRUE(Lit(dial.image, Channel::Green).isEmpty()) // the default colour is red
+            << c.hour << " " << c.quarter << " " << c.minute;
         if (c.shape != 2) // every point sits on the centre and covers the whole dial
             EXPECT_EQ(Lit(dial.image).size(), 32 * 32) << c.hour << " " << c.quarter << " " << c.minute;
     }
@@ -144,6 +168,7 @@
         EXPECT_TRUE(lit.contains(px)) << px.first << "," << px.second;
     EXPECT_EQ(lit.size(), 4 + 8);       // the eight hour points are one pixel each; minute points none
     EXPECT_TRUE(lit.contains({23, 3})); // 1 o'clock: (16 + 7.5, 16 - 12.99) toward zero
+    EXPECT_TRUE(Lit(dial.image, Channel::Green).isEmpty()); // the default colour is red
 }
 
 TEST(ClockBody, QuarterPointsAtRadiusOne)
@@ -168,6 +193,107 @@
 
     p.hidePoints = 1;
     EXPECT_TRUE(Lit(CLedClockCardWriter::RenderDial(p, {}).image).isEmpty());
+    // Yellow points would light both channels; hidden, they light neither.
+    SetPointColors(p, 2, 2, 2);
+    const QImage hidden = CLedClockCardWriter::RenderDial(p, {}).image;
+    EXPECT_TRUE(Lit(hidden, Channel::Red).isEmpty());
+    EXPECT_TRUE(Lit(hidden, Channel::Green).isEmpty());
+}
+
+// The colour index decides which channels a point lights, not where it stands or how large
+// it is: each channel shows the pixels of the red dial or none.
+TEST(ClockBody, PointColorLightsItsChannels)
+{
+    struct Case
+    {
+        int color;
+        bool red, green;
+    };
+    const Case cases[] = {
+        {0, true, false},
+        {1, false, true},
+        {2, true, true},
+        {3, false, false},
+        {4, true, false}, // any other index is red
+        {-1, true, false},
+    };
+    const FakeMetric metric(16);
+    const QSet<QPair<int, int>> none{};
+    for (int shape : {0, 1, 2}) {
+        CLedClockCardWriter::Params p = DefaultClock(0);
+        p.minutePointRadius = 1;
+        p.hourPointShape = p.quarterPointShape = p.minutePointShape = shape;
+        const auto shown = Lit(CLedClockCardWriter::RenderDial(p, {&metric, &metric}).image);
+        ASSERT_FALSE(shown.isEmpty()) << shape;
+        for (const Case& c : cases) {
+            SetPointColors(p, c.color, c.color, c.color);
+            const QImage image = CLedClockCardWriter::RenderDial(p, {&metric, &metric}).image;
+            EXPECT_TRUE(Lit(image, Channel::Red) == (c.red ? shown : none)) << shape << " " << c.color;
+            EXPECT_TRUE(Lit(image, Channel::Green) == (c.green ? shown : none)) << shape << " " << c.color;
+        }
+    }
+}
+
+TEST(ClockBody, QuarterAndHourPointsKeepTheirOwnColors)
+{
+    CLedClockCardWriter::Params p = DefaultClock(0);
+    p.quarterPointRadius = 0;
+    p.hourPointRadius = 0;
+    p.minutePointRadius = 0;
+    // At radius 0 the twelve points are one pixel each and none covers another.
+    const QSet<QPair<int, int>> quarters{{16, 0}, {31, 15}, {16, 31}, {0, 15}};
+    const QSet<QPair<int, int>> hours = Lit(CLedClockCardWriter::RenderDial(p, {}).image) - quarters;
+    ASSERT_EQ(hours.size(), 8);
+    auto points = [&](bool withQuarters, bool withHours) {
+        QSet<QPair<int, int>> set;
+        if (withQuarters)
+            set.unite(quarters);
+        if (withHours)
+            set.unite(hours);
+        return set;
+    };
+
+    struct Case
+    {
+        int quarter, hour;
+        bool quarterRed, hourRed, quarterGreen, hourGreen;
+    };
+    const Case cases[] = {
+        {0, 1, true, false, false, true},
+        {1, 0, false, true, true, false},
+        {2, 1, true, false, true, true},
+        {3, 2, false, true, false, true},
+        {1, 3, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SetPointColors(p, c.quarter, c.hour, 2); // no minute point is drawn to show its yellow
+        const QImage image = CLedClockCardWriter::RenderDial(p, {}).image;
+        EXPECT_TRUE(Lit(image, Channel::Red) == points(c.quarterRed, c.hourRed))
+            << c.quarter << " " << c.hour;
+        EXPECT_TRUE(Lit(image, Channel::Green) == points(c.quarterGreen, c.hourGreen))
+            << c.quarter << " " << c.hour;
+    }
+}
+
+TEST(ClockBody, MinutePointsKeepTheirOwnColor)
+{
+    CLedClockCardWriter::Params p = DefaultClock(0);
+    p.quarterPointRadius = 0;
+    p.hourPointRadius = 0;
+    p.minutePointRadius = 0;
+    SetPointColors(p, 3, 3, 1); // only the minute points can light a pixel
+    EXPECT_TRUE(Lit(CLedClockCardWriter::RenderDial(p, {}).image, Channel::Green).isEmpty());
+
+    p.minutePointRadius = 1;
+    const QImage green = CLedClockCardWriter::RenderDial(p, {}).image;
+    const auto lit = Lit(green, Channel::Green);
+    EXPECT_FALSE(lit.isEmpty());
+    EXPECT_TRUE(Lit(green, Channel::Red).isEmpty());
+
+    p.minutePointColor = 2;
+    const QImage yellow = CLedClockCardWriter::RenderDial(p, {}).image;
+    EXPECT_TRUE(Lit(yellow, Channel::Red) == lit);
+    EXPECT_TRUE(Lit(yellow, Channel::Green) == lit);
 }
 
 TEST(ClockBody, TablesLeanAsTheDial)
